The Windows-name tests prove that a network or \\?\ name converts the right drawings, but they do not look at the log those runs write. A run that recorded a drawing twice, or left one out, would still pass, and the log is what an undo works from. The tests should confirm that each converted drawing is recorded exactly once under its own file name, with matching totals, both for the network and \\?\ names and for the longest path that fits the limit. The \\?\UNC\ form should also be tried as a folder, a narrower wildcard and a single drawing.

The table-driven test for network and \\?\ names runs the tool with `x.log` as its log and then checks standard error, standard output, the exit code and the bytes of `a.znf` and `b.znf`. It never opens `x.log`. The log is a product of the run just as the converted bytes are, and the undo in this same file takes its work from the records of a log. So a mistake in the log matters to a user even when every drawing has the right bytes.

A concrete case shows the gap. Take the wildcard that ends in `\d\a*.znf`, which should change only `a.znf`. If the program converted the drawing and wrote its record twice, the present checks would all pass, because the bytes of `a.znf` equal `kJapanese` and those of `b.znf` equal `kOriginal`. With the log checked, `SortedRecords` returns two lines where one name is expected, and the size comparison fails with 2 against 1.

The limit test has the same hole. For the path of 259 units it looks only at standard error and at the converted bytes. I add the empty standard output and the zero exit code there, since a successful conversion with the same shape of arguments already has to give both in the table test. I also check the log, which should hold one record for `a.znf`, with and without the \\?\ prefix.

The main design question is how much of a record to expect. The test for names that end in a dot or a space compares whole lines, because there the choice between the plain form and the \\?\ form is the point. For a share I do not want to fix whether the log writes \\server\plans, \\?\UNC\ or some other spelling, since nothing in these tests settles it. I therefore compare only the end of each line: the separator, the file name and the fields after it. For `a.znf` that is `\a.znf` followed by the value of `kRecordEnd`.

The separator in that comparison is worth having. Without it, a record for `ba.znf` would also satisfy the check for `a.znf`. In the limit test the neighbour is `ab.znf`, whose record cannot end in `\a.znf` either, so a run that picked the wrong one of the two drawings would be caught in the log as well as in the bytes.

The count and the names are checked together. `ExpectRecordedOnce` first asserts that there are as many records as names, so the loop that follows cannot index past the end of `records`. The records are compared in sorted order, because the order of a listing belongs to the file system. That works as long as the expected names are sorted and the drawings share one folder, which is true of both callers, and the comment on the helper states it as a condition.

The totals follow from the same list. When every listed drawing is converted, the number of drawings and the number of changes are both the length of `names`, so a form that reaches both drawings expects `LogTotals(2, 2)` and a form that reaches one expects `LogTotals(1, 1)`. This also catches a run that counts a drawing it did not record.

Both loops reuse the name `x.log` from one run to the next. I do not want the result to depend on whether the tool replaces an existing log or adds to it, and a log left by the previous form must not stand in for one that the current run failed to write. Removing the file before each checked run settles both points, and `fs::remove` simply returns false when there is nothing to remove, as on the first pass.

The existing check of the totals in the dot-and-space test has an awkward failure mode. It computes `log.size() - LogTotals(4, 4).size()` without looking at the length. If the log were empty, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`, so the failure would be an exception instead of a comparison of texts. `Tail` returns the whole text when it is shorter than the requested length, so an empty log now gives a plain mismatch of `""` against the expected totals. For a complete log the compared bytes are the same as before.

`SortedRecords` has to be defined ahead of the first test to be usable there, so I move it up to the constants with its body unchanged. The alternative is a second routine that picks out records just for the table test, but then two places would decide what counts as a record. For the same reason the fields after the name become `kRecordEnd`, which the dot-and-space test also uses to build its exact lines, so those expected lines keep their present text.

The table also has a thin spot. The \\?\UNC\ form appears only once, as the wildcard `\d\*.znf` that matches both drawings, while the other forms around it are also given as narrower wildcards and single drawings. I add the folder `\d`, the wildcard `\d\a*.znf` and the drawing `\d\b.znf` in that form. The expected results match those of the plain network rows: both drawings, only `a.znf`, and only `b.znf`.

I leave the refused path of 260 units without a log check. What the tool writes to a log when its one drawing is refused does not follow from anything these tests establish, and guessing it would pin down behaviour that may not be intended. I likewise leave the undo of a share's log out, and the log checks here cover the records that such an undo would probably start from. The comment at the top gains a sentence on the log, so that it describes what the tests now confirm.

@@ -2,7 +2,8 @@
 // and \\?\ names are folders, wildcards or drawings as on a drive; the
 // 260-unit limit counts a name without its \\?\ prefix; names that end in a
 // dot or a space are converted under their exact names, never as their
-// plain twins.
+// plain twins. The log of such a conversion holds one record for each
+// drawing converted, under the drawing's own file name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,41 @@
 
 const std::string kOriginal = MakeDrawing("QV1018", 32);
 const std::string kJapanese = MakeDrawing("QV1018", 38);
+
+// What follows the name in the record of a drawing converted from kOriginal
+// to kJapanese, with the CR of the line's end.
+const std::string kRecordEnd = ",Cedar,ANSI_1253,ANSI_932\r";
+
+// The records of a log, sorted (the listing's order is the file system's).
+std::vector<std::string> SortedRecords(const std::string& log) {
+  std::vector<std::string> records;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.find(",Cedar,") != std::string::npos) records.push_back(line);
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// The last `length` bytes of `text`, or all of it when it is shorter.
+std::string Tail(const std::string& text, size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// Checks the log of one run that converted the drawings `names` (sorted, all
+// in one folder) and met no others: a single record for each, and totals that
+// count them. Only the file name is compared, not how the folder is written.
+void ExpectRecordedOnce(const std::string& log, const std::vector<std::string>& names, const std::string& what) {
+  const std::vector<std::string> records = SortedRecords(log);
+  ASSERT_EQ(records.size(), names.size()) << what << "\n" << log;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string end = e2e::Sep() + names[i] + kRecordEnd;
+    EXPECT_EQ(Tail(records[i], end.size()), end) << what;
+  }
+  const int count = static_cast<int>(names.size());
+  const std::string totals = LogTotals(count, count);
+  EXPECT_EQ(Tail(log, totals.size()), totals) << what;
+}
 
 // A share \\<server>\plans of the Wine prefix that leads to `folder`, as
 // dosdevices/unc/<server>/<share> maps it; removed again at the end.
@@ -71,7 +107,10 @@
       {{unc + "\\d\\*.znf", "Japanese", "x.log"}, true, true},
       {{unc + "\\d\\a*.znf", "Japanese", "x.log"}, true, false},
       {{unc + "\\d\\b.znf", "Japanese", "x.log"}, false, true},
+      {{"\\\\?\\UNC\\" + share.server() + "\\plans\\d", "Japanese", "x.log"}, true, true},
       {{"\\\\?\\UNC\\" + share.server() + "\\plans\\d\\*.znf", "Japanese", "x.log"}, true, true},
+      {{"\\\\?\\UNC\\" + share.server() + "\\plans\\d\\a*.znf", "Japanese", "x.log"}, true, false},
+      {{"\\\\?\\UNC\\" + share.server() + "\\plans\\d\\b.znf", "Japanese", "x.log"}, false, true},
       {{"\\\\?\\" + local + "\\d\\a.znf", "Japanese", "x.log"}, true, false},
       {{"\\\\?\\" + local + "\\d\\b*.znf", "Japanese", "x.log"}, false, true},
       {{"\\\\?\\" + local + "\\d", "Japanese", "x.log"}, true, true},
@@ -80,10 +119,15 @@
   for (const auto& c : cases) {
     WriteBytes(dir.path() / "share" / "d" / "a.znf", kOriginal);
     WriteBytes(dir.path() / "share" / "d" / "b.znf", kOriginal);
+    fs::remove(dir.path() / "x.log");  // the log checked is this run's alone
     const auto r = RunTool(c.args, dir.path());
     EXPECT_EQ(r.err, "") << c.args[0];
     EXPECT_EQ(r.out, "") << c.args[0];
     EXPECT_EQ(r.exitCode, 0) << c.args[0];
+    std::vector<std::string> converted;
+    if (c.aChanged) converted.push_back("a.znf");
+    if (c.bChanged) converted.push_back("b.znf");
+    ExpectRecordedOnce(ReadBytes(dir.path() / "x.log"), converted, c.args[0]);
     EXPECT_EQ(ReadBytes(dir.path() / "share" / "d" / "a.znf"), c.aChanged ? kJapanese : kOriginal) << c.args[0];
     EXPECT_EQ(ReadBytes(dir.path() / "share" / "d" / "b.znf"), c.bChanged ? kJapanese : kOriginal) << c.args[0];
   }
@@ -102,24 +146,17 @@
   for (const std::string& prefix : {std::string(), std::string("\\\\?\\")}) {
     WriteBytes(folder / "a.znf", kOriginal);
     WriteBytes(folder / "ab.znf", kOriginal);
+    fs::remove(dir.path() / "x.log");  // the log checked is this run's alone
     const auto converted = RunTool({prefix + fits, "Japanese", "x.log"}, dir.path());
     EXPECT_EQ(converted.err, "") << prefix;
+    EXPECT_EQ(converted.out, "") << prefix;
+    EXPECT_EQ(converted.exitCode, 0) << prefix;
+    ExpectRecordedOnce(ReadBytes(dir.path() / "x.log"), {"a.znf"}, prefix + fits);
     EXPECT_EQ(ReadBytes(folder / "a.znf"), kJapanese) << prefix;
     const auto refused = RunTool({prefix + over, "Japanese", "x.log"}, dir.path());
     EXPECT_EQ(refused.err.rfind(ConsoleText("Cannot convert '" + prefix + over + "': ")), 0u) << refused.err;
     EXPECT_EQ(ReadBytes(folder / "ab.znf"), kOriginal) << prefix;
   }
-}
-
-// The records of a log, sorted (the listing's order is the file system's).
-std::vector<std::string> SortedRecords(const std::string& log) {
-  std::vector<std::string> records;
-  std::istringstream lines(log);
-  std::string line;
-  while (std::getline(lines, line))
-    if (line.find(",Cedar,") != std::string::npos) records.push_back(line);
-  std::sort(records.begin(), records.end());
-  return records;
 }
 
 TEST(WindowsNames, NamesEndingInADotOrASpaceAreConvertedUnderTheirExactNames) {
@@ -136,12 +173,13 @@
   std::vector<std::string> expected;
   for (const std::string& name : names) {
     const bool exactForm = e2e::IsWindowsProgram() && name != "a.znf";
-    expected.push_back((exactForm ? "\\\\?\\" : "") + ToolPath(dir.path() / name) + ",Cedar,ANSI_1253,ANSI_932\r");
+    expected.push_back((exactForm ? "\\\\?\\" : "") + ToolPath(dir.path() / name) + kRecordEnd);
   }
   std::sort(expected.begin(), expected.end());
   const std::string log = ReadBytes(dir.path() / "run.log");
   EXPECT_EQ(SortedRecords(log), expected);
-  EXPECT_EQ(log.substr(log.size() - LogTotals(4, 4).size()), LogTotals(4, 4));
+  const std::string totals = LogTotals(4, 4);
+  EXPECT_EQ(Tail(log, totals.size()), totals);
 
   // The undo opens each by its record and sets each back.
   const auto undo = RunTool({"-u", "run.log", "undo.log"}, dir.path());
